When the cable fails during an erase, the job can blame the chip or miss the fault. A poll read that fails after the time limit has passed ends as `erase_failed`, and a word read over a dead cable can even pass for a finished erase or go on to the erased-block check. An operator may then discard a good chip when the cable is at fault. A cable failure during these reads should end the erase as `cable_fault`, with the cable's reason. An interrupt pending when a poll runs out should likewise end it as `interrupted`, not as an erase failure.

Both polls judge the word before they ask whether the cable delivered it. In `wait_block_erased` the `while` condition reads the word and leaves the loop as soon as the done bits are set, and `wait_chip_erased` does the same at `base`. `flash_stop_check` is reached only for a word that is not done, and only after the time limit has been tested. A cable failure can therefore be misread in two ways: as a finished erase, or as a chip that failed to erase.

The first way depends on what a read returns once the cable has failed. The `Cable` interface says only that operations do nothing after a fault, so the word has no defined meaning. Take a block at 0x10000 with a done mask of 0x80, and a read that sets the fault and returns 0xFFFF. Today the condition sees bit 0x80 set and `wait_block_erased` returns `Status::ok`. With the fault checked straight after the read, it returns `Status::cable_fault` and the word is never compared with the mask.

The second way needs no odd value. Suppose the chip poll reads 0x0000 because the cable has just failed, and the failing transfer took long enough that `clock.max_passed()` is now true. Today `wait_chip_erased` returns `Status::erase_failed` before it gets to `flash_stop_check`, and the user is told of an erase error. With the new order the same read gives `Status::cable_fault`, and `flash_ended` puts the cable's own reason into `detail`.

Two more reads have the same gap outside the polls. After a successful Intel-style erase, `first_word` is read back and kept with no look at the fault. After a chip erase, the first word of each block is read directly inside the call to `flash_check_erased_block`. That check may well notice a fault in its own reads, which I still have to confirm, but it should not be handed a word that was never read. I put the read and the fault check into one small helper, `read_word`, and use it in all four places, so that the rule is stated once.

I considered calling `flash_stop_check` after every read instead, but it also asks for a pending interrupt. An interrupt that arrives just as a block reports done would then discard a valid result, and the last block of a range would end as interrupted although it is erased. A word that arrived over a healthy cable is still good evidence, so `read_word` looks at `s.bus.fault()` alone. For a word that is not done, the full stop check runs next, before the limit is tested.

That order has one effect beyond the cable. If an interrupt is pending at the moment a poll runs out, the result is now `interrupted` instead of `erase_failed`. This agrees with the rule that a stop request ends the job at the next bus-cycle boundary. In the block poll, `bus_wait` moves to the end of the loop, so a stop no longer asks for one more pause first. The limits themselves are the same: the block poll still gives up only when `busy_reads` exceeds `poll_limit` and the clock has passed.

In the chip-erase loop, a failed read now gives an outcome with that block's address and index, and the loop ends because `result.ok()` is false. Chip enable is still released afterwards, and `chip_erased` is not reported. In the Intel branch, an ok outcome built from `here` can replace the one already held, since it carries the same address and block.

A test should use a bus whose fault appears on a chosen read. One case returns all ones with the fault set, and another returns zero with the time limit already passed; both should end as `cable_fault` with the bus's fault text in `detail` and no `erase_error` event. A third should raise the fault on the first-word read after a chip erase and expect no `chip_erased` event. A healthy bus that never reports done must still end as `erase_failed`.

@@ -30,6 +30,13 @@
     flash_write(s, command_address, command);
 }
 
+// One word, and whether the cable carried it: after cable_fault `word` says nothing of the chip.
+Status read_word(FlashSession& s, uint32_t address, uint32_t& word)
+{
+    word = flash_read(s, address);
+    return s.bus.fault() != nullptr ? Status::cable_fault : Status::ok;
+}
+
 // Until the block reports done; erase_failed when the poll is exhausted. `last` is the word the
 // poll ended on: the block's first word once the erase is done.
 Status wait_block_erased(FlashSession& s, uint32_t address, uint32_t& last)
@@ -39,14 +46,18 @@
     const uint64_t pace_ns = s.bus.answers_late() ? ms_to_ns(s.geometry.block_erase_timeout_ms) / kPacedPolls : 0;
     const uint32_t poll_limit = pace_ns != 0 ? 4 * kPacedPolls : kBlockPollLimit;
     uint32_t busy_reads = 0;
-    while (((last = flash_read(s, address)) & mask) != mask) {
+    for (;;) {
+        if (Status fault = read_word(s, address, last); fault != Status::ok)
+            return fault;
+        if ((last & mask) == mask)
+            return Status::ok;
+        // Before the limit: a stop is not the chip's failure.
+        if (Status stop = flash_stop_check(s); stop != Status::ok)
+            return stop;
         if (++busy_reads > poll_limit && clock.max_passed())
             return Status::erase_failed;
         s.bus.bus_wait(pace_ns);
-        if (Status stop = flash_stop_check(s); stop != Status::ok)
-            return stop;
     }
-    return Status::ok;
 }
 
 // A chip whose chip-erase time is not known is allowed the time of all its blocks.
@@ -62,13 +73,18 @@
 {
     const uint32_t mask = flash_done_mask(s);
     const PollClock clock(s.host, ms_to_ns(chip_erase_poll_ms(s.geometry)));
-    while ((flash_read(s, base) & mask) != mask) {
+    for (;;) {
+        uint32_t word = 0;
+        if (Status fault = read_word(s, base, word); fault != Status::ok)
+            return fault;
+        if ((word & mask) == mask)
+            return Status::ok;
+        // Before the limit, as for a block.
+        if (Status stop = flash_stop_check(s); stop != Status::ok)
+            return stop;
         if (clock.max_passed())
             return Status::erase_failed;
-        if (Status stop = flash_stop_check(s); stop != Status::ok)
-            return stop;
     }
-    return Status::ok;
 }
 
 // The fixed wait after the chip-erase command, on a clock that never jumps.
@@ -126,7 +142,7 @@
             result = flash_intel_erase_block(s, address);
             result.block = block;
             if (result.ok())
-                first_word = flash_read(s, address);  // back in read array
+                result = flash_ended(s, here, read_word(s, address, first_word));  // back in read array
         } else {
             // Unlock and setup go to the range's start; the erase command to the block itself.
             erase_sequence(s, start, address, s.model.cmd_block_erase);
@@ -166,8 +182,13 @@
         flash_report(s, {.kind = EventKind::erase_error, .address = base});
     Outcome result = flash_ended(s, {.address = base}, erased);
     // Every block is checked as after its own erase; the fixed wait hides how long this one took.
-    for (int32_t block = 0; block < s.geometry.block_count && result.ok(); ++block)
-        result = flash_check_erased_block(s, {block, flash_read(s, s.geometry.block_start[block]), 0});
+    for (int32_t block = 0; block < s.geometry.block_count && result.ok(); ++block) {
+        const uint32_t address = s.geometry.block_start[block];
+        uint32_t first_word = 0;
+        result = flash_ended(s, {.address = address, .block = block}, read_word(s, address, first_word));
+        if (result.ok())
+            result = flash_check_erased_block(s, {block, first_word, 0});
+    }
     flash_chip_enable(s, '1');
     if (result.ok())
         flash_report(s, {.kind = EventKind::chip_erased});
